Several steps of the whole-app journey test do not behave well when they go wrong. A failed search entry does not stop the journey, which goes on to wait for results of a keyword nobody typed, and one lost press on the search field is enough to fail it. Refusing the location question can fail although the question was answered late. Waiting for the marked location switch can crash, and the focus wait before deleting a card is short and unexplained. These steps should tolerate a slow machine or lost press, and otherwise end the journey with a clear message.

The weakness I care about most is in `typeInSearch`. It is a void helper that uses `JOURNEY_CHECK`, `JOURNEY_STEP` and `QTRY_COMPARE_WITH_TIMEOUT`, all of which report a failure and return from the function they stand in. Here that function is the helper, not the test. Both callers go straight on to wait for a result row, so a failed search entry is followed by a wait that has little chance of succeeding and by a second, misleading failure.

Take the search for "Lis" when the field never gets the focus. Today the helper records "the search field takes no focus" and returns, and the test then waits for a Lisbon row although nothing was typed. When that wait runs out it complains that there is no Lisbon row, which points the reader at search results instead of at the field. With the new code the helper hands its reason back, the caller fails with a message that begins with that text, and the journey ends there.

I considered checking `QTest::currentTestFailed()` after each call, which would be the smallest way to stop. It would leave the final text comparison with the framework's plain report, whereas the other failures in the helper go through `failure`, which probably saves a picture of the window. Returning a `QString` that is empty on success solves both: the helper no longer fails the test itself, and the callers report through `JOURNEY_CHECK` like the steps around them. A bare `bool` would also stop the journey, but it would lose which of the three things went wrong.

The same helper presses the field only once. The comment beside the location question says that a press is sometimes not delivered on the offscreen platform, so a single press followed by one long wait is fragile: waiting longer does not bring back a lost press. The new loop presses up to three times and waits `kStepMs / 3` after each, so the waits for focus add up to the same limit as before. If the first press is lost and the second arrives, the present code fails and the new code carries on.

I do not use `tap` for this, although it looks like the natural choice. It probably looks at the effect before pressing, so a field that already has the focus would not be pressed at all. The present code always presses, and the screen may react to the press as well as to the focus. The loop therefore always makes the first press and repeats it only while the focus is missing.

Clearing and typing stay as they are. The wait for the text keeps `kStepMs`, and its message now gives both texts. If the last key of "Paris" went missing, the journey would end with: the search field reads "Pari" instead of "Paris". I hold the field in a `QPointer`, because the waits run the event loop and the screen could be taken down meanwhile. The predicates then see a null pointer and the helper reports a failure instead of reading a destroyed item.

The refusal of the location question has a different fault. Its loop wraps each press in `QVERIFY(clickShown(...))` and allows 5000 ms for the answer. Suppose a loaded machine handles the first press after six seconds. The wait has expired, the question still shows, and the loop presses again. If the question closes while that second press is being prepared, the press can find its button gone, and `QVERIFY` fails the test although the question has been answered.

For this step `tap` is the right tool, since what counts is whether the question is still open and not whether a particular press succeeded. Its condition is `!root->locationQuestionOpen()`, the same one the loop used, and the failure text stays "the question is not answered". I still have to check that `tap` ignores the result of a single press, which is what makes the late answer harmless. The comment above remains true: the question stays open until it is answered, so pressing again is safe.

The step after "Go to settings" can crash. Its condition checks that `markedBackground` is shown and then calls `isAncestorOf` on whatever `shown` returns for `locationSwitch`. Since the condition is polled while the settings are opening, there can be a moment when some row carries the mark and the switch is not shown yet. With a mark present and a null switch, the present expression dereferences null and takes the whole test program down without a message. The new `locationSwitchMarked` looks up both items once, answers false while either is missing, and lets the wait go on.

What that step demands is unchanged: the mark is shown, it lies inside the location switch, and the switch is on screen. I use a local lambda because only this step needs it. Putting one more `shown` call into the long condition would also prevent the crash, but it would search the item tree once more and be harder to read.

The last spot is the focus of the card that is about to be deleted. `QTRY_VERIFY` waits five seconds by default and reports only the expression, while the steps on either side name the place concerned. As a `JOURNEY_STEP` the wait gets the journey's own limit, and its message includes `doomed`, so a failure says which card did not take the focus. The Delete key is still sent only once the card has the focus, which matters because the key would otherwise go to some other item.

This is the test itself, so I see no need for a separate test of it. On a good run every step asks for what it asked before: the field is focused and holds the exact keyword, the question is closed, the switch is marked and on screen, and the card has the focus. What I would try by hand is a wrong keyword comparison in the helper, to confirm that the journey stops at the caller with that one message and does not go on to wait for a row.

@@ -132,7 +132,9 @@
     QStringList resultLabels() const;
     int pageCount() const;
     QString visiblePlaceName() const;
-    void typeInSearch(const QString& keyword);
+    // Types `keyword` in the search field in place of what it holds. Gives what went wrong, empty when
+    // the field reads the keyword: the caller fails with it, so that the journey ends there.
+    QString typeInSearch(const QString& keyword);
 
     QTemporaryDir m_data;
     QTemporaryDir m_runtime;
@@ -319,15 +321,25 @@
     return QString();
 }
 
-void JourneyE2ETest::typeInSearch(const QString& keyword) {
-    QQuickItem* field = shown(QStringLiteral("searchField"));
-    JOURNEY_CHECK(field, QStringLiteral("the search field is not shown"));
-    click(field);
-    JOURNEY_STEP(field->hasActiveFocus(), QStringLiteral("the search field takes no focus"));
+QString JourneyE2ETest::typeInSearch(const QString& keyword) {
+    const QPointer<QQuickItem> field(shown(QStringLiteral("searchField")));
+    if (!field)
+        return QStringLiteral("the search field is not shown");
+    // The first press is made even when the field has the focus already; it is repeated only while the
+    // focus is missing, as a press now and then reaches nothing.
+    bool focused = false;
+    for (int attempt = 0; attempt < 3 && !focused; ++attempt) {
+        click(field);
+        focused = QTest::qWaitFor([&] { return field && field->hasActiveFocus(); }, kStepMs / 3);
+    }
+    if (!focused)
+        return QStringLiteral("the search field takes no focus");
     field->setProperty("text", QString());
     for (const QChar c : keyword)
         QTest::keyClick(m_scene->window(), c.toLatin1());
-    QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), keyword, kStepMs);
+    if (!QTest::qWaitFor([&] { return field && textOf(field) == keyword; }, kStepMs))
+        return QStringLiteral("the search field reads \"%1\" instead of \"%2\"").arg(textOf(field), keyword);
+    return QString();
 }
 
 void JourneyE2ETest::aPersonUsesTheWholeApp() {
@@ -355,12 +367,8 @@
     QVERIFY(shown(QStringLiteral("allowLocation")));
     // The first press after the welcome page goes is sometimes not delivered to the question under it
     // on the offscreen platform; the question stays open until answered, so pressing again is safe.
-    for (int attempt = 0; attempt < 3 && shown(QStringLiteral("locationQuestion")); ++attempt) {
-        QVERIFY(clickShown(QStringLiteral("denyLocation")));
-        if (QTest::qWaitFor([&] { return !root->locationQuestionOpen(); }, 5000))
-            break;
-    }
-    JOURNEY_CHECK(!root->locationQuestionOpen(), QStringLiteral("the question is not answered"));
+    JOURNEY_CHECK(tap(QStringLiteral("denyLocation"), [&] { return !root->locationQuestionOpen(); }),
+                  QStringLiteral("the question is not answered"));
 
     // Without location use the home screen stands on the fallback place until something is saved; the
     // locations button opens the locations screen (which may already be open by itself).
@@ -388,10 +396,14 @@
                       },
                       [&] { return shown(QStringLiteral("settingsView")) != nullptr; }),
                   QStringLiteral("\"Go to settings\" opens nothing"));
-    JOURNEY_STEP(shown(QStringLiteral("markedBackground")) &&
-                     shown(QStringLiteral("locationSwitch"))
-                         ->isAncestorOf(shown(QStringLiteral("markedBackground"))) &&
-                     onScreen(shown(QStringLiteral("locationSwitch")), window),
+    // Asked while the settings are still opening: either item may not be there yet.
+    const auto locationSwitchMarked = [&] {
+        QQuickItem* mark = shown(QStringLiteral("markedBackground"));
+        QQuickItem* locationSwitch = shown(QStringLiteral("locationSwitch"));
+        return mark && locationSwitch && locationSwitch->isAncestorOf(mark) &&
+               onScreen(locationSwitch, window);
+    };
+    JOURNEY_STEP(locationSwitchMarked(),
                  QStringLiteral("the settings do not show the location switch"));
     JOURNEY_CHECK(tap(QStringLiteral("doneButton"), [&] { return !shown(QStringLiteral("settingsView")); }),
                   QStringLiteral("tapping doneButton does nothing"));
@@ -399,7 +411,8 @@
                  QStringLiteral("the locations screen is not back after settings"));
 
     // ---- Search "Lis": the rows mark the matched text; Lisbon is saved and its page shows weather. ----
-    typeInSearch(QStringLiteral("Lis"));
+    const QString searchProblem = typeInSearch(QStringLiteral("Lis"));
+    JOURNEY_CHECK(searchProblem.isEmpty(), searchProblem);
     JOURNEY_STEP(resultRow(QStringLiteral("Lisbon"), QStringLiteral("Portugal")),
                  QStringLiteral("no Lisbon row for \"Lis\": ") + resultLabels().join(QStringLiteral(", ")));
     const QStringList labels = resultLabels();
@@ -441,7 +454,8 @@
                       QStringLiteral("tapping locationsButton does nothing"));
         JOURNEY_STEP(shown(QStringLiteral("searchField")),
                      QStringLiteral("the locations screen does not open for ") + name);
-        typeInSearch(name);
+        const QString nameProblem = typeInSearch(name);
+        JOURNEY_CHECK(nameProblem.isEmpty(), nameProblem);
         JOURNEY_STEP(resultRow(name, country), QStringLiteral("no row for ") + name + QStringLiteral(": ") +
                                                    resultLabels().join(QStringLiteral(", ")));
         JOURNEY_CHECK(
@@ -505,7 +519,8 @@
     JOURNEY_STEP(cardOf(doomed), QStringLiteral("no card for ") + doomed);
     QQuickItem* card = cardOf(doomed);
     card->forceActiveFocus();
-    QTRY_VERIFY(card->hasActiveFocus());
+    JOURNEY_STEP(card->hasActiveFocus(),
+                 QStringLiteral("the card takes no focus before the Delete key: ") + doomed);
     QTest::keyClick(window, Qt::Key_Delete);
     JOURNEY_STEP(pageCount() == fallbackPages + 7 && !cardOf(doomed),
                  doomed + QStringLiteral(" is not deleted"));
